A user who enters the full login, such as mario@ditta, while the database is ditta ends up with credentials for mario@ditta@ditta. Accept a user name that already ends in exactly that database suffix without doubling it, and treat the suffix alone as a missing user name.

CheckCredentials trims the user name, refuses it only when nothing remains, and then always returns it with "@" and the trimmed database behind it. It never looks at whether the name already ends that way. The backend form of the login is exactly that combined text, so a person who knows it may well type it into the user name field, and the suffix is then added a second time.

With database "ditta" and user name "mario@ditta", the present lines give "mario@ditta@ditta"; the new ones give "mario@ditta", the same as for plain "mario". User name "@ditta" passes the empty check today and becomes "@ditta@ditta". It holds no name at all, so it should fail with the existing "Username non specificato".

I remove the suffix before the empty check instead of making the final concatenation conditional. That way the existing check covers the suffix-only input, and the return statement keeps building the login in one way. Cutting at the first "@" would be shorter, but it would damage a name such as "mario@example" used with another database, so only the whole suffix for the entered database counts. The comparison is case-sensitive, because nothing here says that the backend ignores case: "mario@Ditta" with database "ditta" still becomes "mario@Ditta@ditta". Only one suffix is removed, so an account whose own name really ends in "@ditta" remains reachable by entering "mario@ditta@ditta". That account does change behaviour, since its short form now means "mario".

The automatic engine passes its texts through CheckCredentials, so it gains this without a change of its own. A test should pin down the plain name, the full login, the suffix alone, a different "@" part and a suffix that differs in case. It should also try blanks around both fields, since the comparison uses the trimmed texts.

@@ -91,6 +91,17 @@
     return -1;
 }
 
+// A person may enter the whole login, database included: the name is then what stands before the
+// suffix. Only the exact "@database" at the end counts, and only once; any other "@" belongs to
+// the name.
+QString WithoutDatabaseSuffix(const QString& username, const QString& database)
+{
+    const QString suffix = u'@' + database;
+    if (username.endsWith(suffix))
+        return username.chopped(suffix.size());
+    return username;
+}
+
 } // namespace
 
 // Resolved against the current directory at call time, so changing directory changes all three
@@ -171,13 +182,15 @@
     const QString trimmedDatabase = TrimControl(database);
     if (trimmedDatabase.isEmpty())
         throw EVornError(QStringLiteral("Databse non specificato"));
-    const QString trimmedUsername = TrimControl(username);
+    // The suffix goes before the check, so a user name that is nothing else counts as empty.
+    const QString trimmedUsername = WithoutDatabaseSuffix(TrimControl(username), trimmedDatabase);
     if (trimmedUsername.isEmpty())
         throw EVornError(QStringLiteral("Username non specificato"));
     const QString trimmedPassword = TrimControl(password);
     if (trimmedPassword.isEmpty())
         throw EVornError(QStringLiteral("Password non specificata"));
-    // The database reaches the backend only as the user name's suffix.
+    // The database reaches the backend only as the user name's suffix, which is put back here
+    // when the name was entered with it.
     return {trimmedUsername + u'@' + trimmedDatabase, trimmedPassword};
 }
 
